When the preset data file is wrong, parsePresets gives too little help in finding the mistake. Its message describes only the last bad entry, does not say which of d, m, c, r0 or eta is at fault, and for an unnamed entry ends in nothing. A file whose root is an array is refused with a text saying that no error occurred. The message should list every failing entry on its own line, with its place, its name if it has one, and its bad fields. Syntax errors should give the line. Which files are accepted must not change.

parsePresets keeps its diagnosis in a single QString called problem. Both loops assign to it with =, so each bad entry overwrites whatever was stored before. A file with three bad balls and one bad medium therefore reports the medium alone. Whoever maintains the data has to correct one entry, run again, and then learn about the next one, in reverse order of the file.

The text itself is also vague. For a ball it says that the name is missing or that d, m or c is not positive, and then appends b.name. It does not say which of these conditions failed. If the name is the missing part, the appended string is empty, so the message ends after the colon and nothing shows where in the list the entry stands.

The cause of the vagueness is the shape of the check. positive returns a bool, and the || chain stops at the first failure. By the time problem is assigned, the code no longer knows which key failed, and the later keys have not been read at all. The helper also turns a missing key and a non-numeric value into -1, so three different mistakes look the same to the caller.

There is a separate fault at the document level. If the root is not an object, problem is taken from parseError.errorString(). That is sensible for broken syntax, but a well-formed file whose root is an array has no parse error, so Qt's string says that no error occurred. The file is refused, because that string is not empty, yet the reason given contradicts the refusal.

I want to collect problems rather than overwrite them. parsePresets gets a QStringList called problems, and each entry gets its own QStringList called faults. The helper positive returns the number and adds a remark to faults when the value will not do. An entry whose faults are not empty contributes one line to problems, and the lines are joined with a newline at the end.

The smaller alternative is to keep the || chain and change = to an appending assignment. That would list all bad entries, but it would still not say which field is wrong, and an unnamed entry would remain impossible to find. Stopping at the first bad entry is another option, but it keeps the cycle of one correction per run. Since both loops already visit every entry, gathering everything costs almost nothing.

In positive I separate three cases. An undefined value means that the key is absent, a value that is not a double has the wrong type, and a double that is not above zero or not finite is quoted in the remark. The last test is written as !(value > 0) || !std::isfinite(value), which is the exact negation of the present condition, so NaN and infinity still fail. A JSON null counts as present but not a number, which is accurate.

The set of accepted files must stay as it is, and I check that case by case. Today a missing or non-numeric key reads as -1 and fails; under the new code it fails through its own branch. An empty name fails before and after. A name that is not a string becomes an empty string through toString(), so it is reported as a missing name. No new rule is added, for example about the contents of approx, because that could refuse data that loads today.

Take a balls list with two entries. The first has the name "A", d 0.01, m -0.5 and c 0. The second has an empty name, d 0.02, m given as the string "0.1", and c 0.4. At present the first entry sets problem to the general sentence followed by A, and the second replaces it with the same sentence followed by nothing. The caller sees a message that identifies neither entry.

With the new code the same input gives two lines. The first is "шар 1 «A»: недопустимо m = -0.5, недопустимо c = 0", and the second is "шар 2: нет названия, m не число". Both bad numbers of the first ball are named, because reading no longer stops at m. The second ball can be found by its number although it has no name. Both lists still come back empty.

The number needs no separate counter. Every entry is appended to p.balls or p.media whether it has faults or not, so the list size before appending, plus one, is the entry's place in the file. This relies on bad entries being appended, so I say so in a comment; otherwise someone could skip them later and quietly shift the numbers. An array element that is not an object becomes an empty object, and its line then reports the name and all the numbers as missing.

For the document level I add a helper that is called only when the root is not an object. If the parser found no error, it says that the root is not an object. Otherwise it counts the newlines before parseError.offset and puts the line number in front of Qt's own text. I give the line but no column, because the offset counts bytes and the Cyrillic names take two bytes per letter in UTF-8, so a column derived from it would mislead. The line is where the parser stopped, which can be slightly after the actual slip.

Callers see one difference, which is the content of *error: the wording changes, and the string can now span several lines. The signature stays the same, and a null error pointer is still allowed. The presets_tables tool passes an error string and probably prints it as it is, which works with several lines, but that should be checked. builtInPresets calls parsePresets without an error pointer, so the menus are unaffected. The messages remain plain Russian literals like the present ones, outside the translation context, since they are meant for whoever edits the data.

A test should pin down the two-ball example with its exact lines, and a file with one bad ball and one bad medium, where both must appear and the ball must come first. It should also cover a root of [], which must be refused with the remark about the root, and a syntax error on the third line, whose message should start with "строка 3: ". Finally, a valid file must leave the error empty and return both lists filled, and every failing case must return both lists empty.

@@ -1,6 +1,8 @@
 /*
  * Reads the ball and medium presets from JSON and typesets the help document's two tables from
- * them. parsePresets checks each entry as it reads it and returns empty lists if any entry fails.
+ * them. parsePresets checks each entry as it reads it and returns empty lists if any entry fails;
+ * its error message then has one line per failing entry, with the entry's place in its list, its
+ * name and its bad fields.
  * builtInPresets parses the compiled-in resource once, on its first call. withPresetTables swaps
  * the marker lines for Markdown tables: their names go through the "Presets" translation context,
  * their numbers take the given decimal sign, and their typed values keep a point.
@@ -29,11 +31,19 @@
 
 namespace {
 
-bool positive(const QJsonObject& o, const char* key, double& value) {
-    // A missing or non-numeric key reads as -1 and so fails. NaN fails value > 0 and infinity
-    // fails isfinite.
-    value = o.value(QLatin1String(key)).toDouble(-1);
-    return value > 0 && std::isfinite(value);
+// Reads one number of an entry. Anything but a finite value above zero adds a remark with the key
+// to faults, and the remark tells a missing key, a value of another type and a bad number apart.
+double positive(const QJsonObject& o, const char* key, QStringList& faults) {
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue v = o.value(name);
+    const double value = v.toDouble();
+    if (v.isUndefined())
+        faults << QStringLiteral("нет ") + name;
+    else if (!v.isDouble())
+        faults << name + QStringLiteral(" не число");
+    else if (!(value > 0) || !std::isfinite(value))  // NaN fails value > 0
+        faults << QStringLiteral("недопустимо %1 = %2").arg(name, QString::number(value));
+    return value;
 }
 
 QStringList strings(const QJsonValue& v) {
@@ -42,35 +52,68 @@
     return list;
 }
 
+// Reads the name of an entry. An absent, empty or non-string name adds a remark to faults.
+QString entryName(const QJsonObject& o, QStringList& faults) {
+    const QString name = o.value(QLatin1String("name")).toString();
+    if (name.isEmpty()) faults << QStringLiteral("нет названия");
+    return name;
+}
+
+// One line of the error message: "шар 2 «Name»: нет d, m не число". The number counts from 1 and
+// finds the entry in the file even when it has no name.
+QString entryProblem(const QString& kind, int number, const QString& name, const QStringList& faults) {
+    QString line = kind + ' ' + QString::number(number);
+    if (!name.isEmpty()) line += QStringLiteral(" «") + name + QStringLiteral("»");
+    return line + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
+// Why a text whose root is not an object was refused.
+QString documentProblem(const QByteArray& json, const QJsonParseError& parseError) {
+    // Well-formed JSON with another root, an array for instance, has no parse error to quote.
+    if (parseError.error == QJsonParseError::NoError) return QStringLiteral("корень файла не объект");
+    // The offset counts bytes, so it gives a reliable line but not a column: the names are Cyrillic.
+    const int line = int(json.left(parseError.offset).count('\n')) + 1;
+    return QStringLiteral("строка %1: ").arg(line) + parseError.errorString();
+}
+
 }  // namespace
 
 Presets parsePresets(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     Presets p;
-    QString problem = doc.isObject() ? QString() : parseError.errorString();
+    QStringList problems;
+    if (!doc.isObject()) problems << documentProblem(json, parseError);
     for (const QJsonValue& v : doc.object().value(QLatin1String("balls")).toArray()) {
         const QJsonObject o = v.toObject();
-        BallPreset b{o.value(QLatin1String("name")).toString(), 0, 0, 0, strings(o.value(QLatin1String("approx"))),
+        QStringList faults;
+        BallPreset b{entryName(o, faults), 0, 0, 0, strings(o.value(QLatin1String("approx"))),
                      o.value(QLatin1String("source")).toString()};
-        // The || chain fills d, m and c only as far as it gets, so an entry rejected early keeps
-        // zeros after that point. The entry is still appended, but a problem drops every list
-        // below.
-        if (b.name.isEmpty() || !positive(o, "d", b.d) || !positive(o, "m", b.massa) || !positive(o, "c", b.c))
-            problem = QStringLiteral("шар без названия или с неположительным d, m, c: ") + b.name;
+        // Every number is read even after a bad one, so that the message names all bad fields.
+        b.d = positive(o, "d", faults);
+        b.massa = positive(o, "m", faults);
+        b.c = positive(o, "c", faults);
+        // An entry with faults is appended too, which keeps size() + 1 the place of the next entry
+        // in the file. Any problem drops both lists below.
+        if (!faults.isEmpty())
+            problems << entryProblem(QStringLiteral("шар"), int(p.balls.size()) + 1, b.name, faults);
         p.balls << b;
     }
     for (const QJsonValue& v : doc.object().value(QLatin1String("media")).toArray()) {
         const QJsonObject o = v.toObject();
-        MediumPreset s{o.value(QLatin1String("name")).toString(), 0, 0, strings(o.value(QLatin1String("approx"))),
+        QStringList faults;
+        MediumPreset s{entryName(o, faults), 0, 0, strings(o.value(QLatin1String("approx"))),
                        o.value(QLatin1String("source")).toString()};
-        if (s.name.isEmpty() || !positive(o, "r0", s.r0) || !positive(o, "eta", s.eta))
-            problem = QStringLiteral("среда без названия или с неположительной плотностью, вязкостью: ") + s.name;
+        s.r0 = positive(o, "r0", faults);
+        s.eta = positive(o, "eta", faults);
+        if (!faults.isEmpty())
+            problems << entryProblem(QStringLiteral("среда"), int(p.media.size()) + 1, s.name, faults);
         p.media << s;
     }
-    if (error) *error = problem;
+    // Without problems the joined text is empty, which tells the caller that all is well.
+    if (error) *error = problems.join(QLatin1Char('\n'));
     // One bad entry discards both lists.
-    return problem.isEmpty() ? p : Presets{};
+    return problems.isEmpty() ? p : Presets{};
 }
 
 const Presets& builtInPresets() {
